Ledger rows whose values come in a looser form are misread. An empty payment_type hides a paymentType that holds the kind. An empty sync_status is kept as it is, so the row does not count as still to be uploaded, and an empty updated_at ignores the fallback stamp. An empty server_id looks like a real one, and a deletion stated as true is not recognised. Empty texts in these four columns should be treated like missing ones, and true should mark the row as deleted. Numeric deletion marks and filled-in texts must read as they do today.

The shared reader leans on value_or for its defaults, and value_or only acts when the optional is empty. Fields::toText gives an empty optional for null or missing values, so a column that is present but holds "" comes back as an optional with an empty string inside. Every fallback that depends on absence is then skipped, although the row has said nothing useful.

The payment type shows this best. Take a row with payment_type "" and paymentType "cash". Today storedType holds "", so value_or returns it and payment_type ends up empty, even though the kind arrived under the other name. The same happens to sync_status: "" is stored instead of "pending", which contradicts the comment that a row without a stated status is still to be uploaded. An empty updated_at displaces updatedAtFallback, and TimeUtil::compare ranks an unreadable time below any readable one, so such a row probably loses a comparison that the fallback stamp would let it win. An empty server_id makes the optional look filled, so code that tests it for presence would take the row as known to the server.

The deletion mark has a related problem. Fields::parseInt reads digits, and other kinds go through their text form, so the text "true" gives nothing and value_or(0) turns it into 0. A JSON boolean probably ends the same way, because its text form is also "true". The row then counts as live although its sender said it was deleted. Fields::toBool already understands true in both forms, so I can use it without writing another parser.

I want one small helper, filled, that turns an optional holding an empty string into an empty optional, and I apply it to the columns where absence has a meaning. Changing the text lambda itself is tempting because it is shorter, but it would also reach description, date and time, whose default is an empty string anyway. They would gain nothing, and an empty string would become a null QString there, which a binding might treat differently. I also keep the test to isEmpty without trimming, so any text with characters in it is taken exactly as it arrives.

For the payment type I keep both look-ups unconditional and in the same order, because the column index remembers the reading order and a skipped read would cost it that advantage. The choice is made afterwards: storedType is used when it is filled or when there is no sentType, otherwise sentType is used. With "" and "cash" the result is now "cash". With "credit" and "cash" it is still "credit", and with "" alone it is still the stored empty string. With neither column present the result is an empty QString, as now.

For is_deleted, flagValue asks parseInt first and returns whatever number it finds, so 0, 1, "1" and even 2 come out as they do at present. Only when there is no number does it ask toBool, which yields 1 for true and 0 for everything it does not recognise, including null. Calling toBool alone would be simpler, but it would reduce other numbers to 0 or 1 and change rows that already read correctly. The comment on the type's precedence and the one on the sync status both need rewording, since an empty text now counts as well.

A test should read a row map with empty payment_type, sync_status, updated_at and server_id, a filled paymentType and a given fallback stamp, and expect the sent kind, "pending", the fallback and no server id. A second case should give both type names with content and expect payment_type to win. For the deletion mark, true as a boolean and as text should give 1, while false, a missing column and 0 should give 0, and a number such as 2 should survive unchanged.

@@ -2,13 +2,38 @@
  * Converts the columns both ledger sides share, from a database or server row into the fields and
  * from the fields into the pairs sent to the server. The party's id and the side's own amount are
  * not read here; sharedPayload() takes them as arguments, with the keys to send them under.
+ * A row may hold an empty text where it has nothing to say, and true or false for a flag; the
+ * helpers below read both.
  */
 #include "parties/PartyLedgerRow.h"
 
 #include "core/Fields.h"
 #include "core/TimeUtil.h"
 
+#include <optional>
+
 using namespace PartyFields;
+
+namespace {
+
+// The text when it has content; an empty one counts as missing.
+std::optional<QString> filled(const std::optional<QString>& text)
+{
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// A flag that arrives as a number or as true/false. A number is kept as it is; a value that is
+// neither counts as 0.
+qint64 flagValue(const QVariant& value)
+{
+    if (const auto number = Fields::parseInt(value))
+        return *number;
+    return Fields::toBool(value) ? 1 : 0;
+}
+
+} // namespace
 
 void PartyLedgerRow::readShared(const sql::RowView& row, const QString& updatedAtFallback)
 {
@@ -19,22 +44,25 @@
     // Stays empty when the column holds no number, where sno falls back to 0.
     ino = Fields::parseInt(row.value("ino"));
     branchId = Fields::parseInt(row.value("branchId"));
-    server_id = text("server_id");
+    // An empty id is no id: the server has not named the row yet.
+    server_id = filled(text("server_id"));
     payment = real("payment");
     return_amount = real("return_amount");
     balance = real("balance");
     // Read in this order on every row, so a statement's column look-ups stay one compare each.
     const auto storedType = text("payment_type");
     const auto sentType = text("paymentType");
-    // The type may arrive under either name; payment_type wins when both are there.
-    payment_type = storedType.value_or(sentType.value_or(QString()));
+    // The type may arrive under either name; payment_type wins when both are there, unless it is
+    // empty.
+    const auto& arrivedType = filled(storedType) || !sentType ? storedType : sentType;
+    payment_type = arrivedType.value_or(QString());
     description = text("description").value_or(QString());
     date = text("date").value_or(QString());
     time = text("time").value_or(QString());
-    is_deleted = Fields::parseInt(row.value("is_deleted")).value_or(0);
-    // A row that doesn't state its sync status counts as still to be uploaded.
-    sync_status = text("sync_status").value_or(QStringLiteral("pending"));
-    updated_at = text("updated_at").value_or(updatedAtFallback);
+    is_deleted = flagValue(row.value("is_deleted"));
+    // A row whose sync status is missing or empty counts as still to be uploaded.
+    sync_status = filled(text("sync_status")).value_or(QStringLiteral("pending"));
+    updated_at = filled(text("updated_at")).value_or(updatedAtFallback);
 }
 
 // Amounts travel as text, and the type goes out as "paymentType", the second name readShared()
